Let the fund holder read cover a whole project. In HolderMapQuery, account 0 already means every account of the project, but FundHoldersQuery takes 0 literally and looks for an account with that id, so it finds no useful rows. A window that wants the fund accounts of a project has to ask once per account.

FundHoldersQuery should accept 0 in the same sense. Its rows should then also say which account they belong to and come grouped by account, and the registered statements should include this form. The text for one named account must stay exactly as it is.

FundHoldersQuery builds one fixed statement. It selects the fund holder id, the company name and the stock holder id from stockholderx joined to ofcompany, and it restricts the account in two ways. The first is a subquery on projectgroup that keeps the accounts linked to the project. The second is a plain equality on a.l_workgroup_id, written with SqlInt(account) whatever the value is.

That second test is the cause of the gap. AccountCondition, which serves the holder map, returns an empty string for account 0, and its comment says that 0 means every account of the project. The fund holder read has no such branch, so two shared builders that both take a project and an account disagree about what 0 means.

A concrete call shows it. FundHoldersQuery(12, 0, "519001") today contains "b.l_project_id = 12 )" followed by "and a.l_workgroup_id = 0". The two conditions are joined by "and", so a row has to belong to an account whose id is literally 0. Since 0 already serves as the "every account" value, there is probably no such account, and the read comes back empty without any error.

With the new lines the same call keeps "b.l_project_id = 12 )" and goes straight on to the fund company test for '519001'. The account equality is absent, so every account linked to project 12 qualifies, provided that its rows also pass the remaining tests. The projectgroup subquery must therefore stay in both forms, because in the whole-project form it is the only condition that limits the read to the project.

I can't simply reuse AccountCondition here. For a real account it writes a test on e.c_workgroup_status, and in the fund holder statement the alias e belongs to stockcodesx inside a subquery, with no workgroup table in the outer from list. Its leading tabs would also change the text of the one-account read. A separate small helper, FundAccountCondition, returns the existing fragment with its eleven leading blanks, or nothing for 0.

Dropping the condition alone would give a result that is hard to use. The three selected columns do not include the account, so a caller reading a whole project could not tell whose fund account a row describes. For account 0 I therefore append a.l_workgroup_id to the select list. It goes last, so the three existing columns keep their positions, and code that reads them by position or by name works on either form.

Order matters for the same reason. The present statement has no order by, which does little harm for a single account, but rows of several accounts could arrive interleaved. The whole-project form sorts by account, then by fund holder id, then by stock holder id. The last key settles the order when two holders of one account carry the same fund holder id. The one-account form gets no order by, because its text has to stay as it is.

That constraint shapes the rest of the work. The SQL texts are meant to remain byte for byte what the server expects, so FundHoldersQuery(12, 34, "519001") must give the same string before and after. It still selects "a.vc_fundholder_id ,c.vc_company_name,a.vc_stockholder_id", odd blank before the comma included, still has "           and a.l_workgroup_id = 34" after the project subquery, and still ends with "and a.vc_fundholder_id <> ''". Splitting the builder into several appends only changes where the pieces are joined.

The alternative is a separate builder for the whole project. It would need a declaration in the header and a new call in the window code, and it would repeat most of the statement. The existing signature already expresses the request, and the wrapper in the windows code passes its account straight through, so a caller that passes 0 gets the new form without any change to that wrapper.

The catalogue entry has to follow. The middleware builds its registry of permitted statement shapes from these entries, and "common.fundholders" currently registers only the text with the account mark. Without the account condition, and with an extra column and an order by, the whole-project text is a different shape and would probably be refused. I register it as a second variant after the present one, so the existing text keeps its place in the entry, and the menus stay 273 and 294.

The marks also come out right for rights checking. In the whole-project variant the project mark stands in the subquery and there is no account value at all, so the statement is judged by the project. That matches the holder map, whose variant for account 0 is already registered beside the one with the account mark. Neither 0 nor the new column puts a number into the text that would need a role of its own.

Because two builders and the catalogue now share the convention, I give the value a name, kEveryAccount, in the anonymous namespace. AccountCondition compares against it instead of a bare 0, and both catalogue entries pass it. The value is 0, so the holder map's texts do not change. The comments that describe the convention and the list of variants need to mention the fund holder read as well, otherwise they would describe just half of it.

There are a few edge cases. Only 0 is special: a negative account is still written as an equality and matches whatever it matched before. The whole-project read does not filter on the account's status, and neither does the one-account read, so it returns what asking account by account would return. An account with no qualifying fund account simply contributes no rows. The statement also opens with read uncommitted and has no closing isolation statement; I keep that for both forms, since changing it would alter the existing text.

A test should pin the complete one-account string, so that a lost blank is noticed. For account 0 it should check that "a.l_workgroup_id =" is absent, that the project subquery is present with the right id, that ",a.l_workgroup_id" follows the stock holder id in the select list, and that the text ends with the order by. A catalogue test should expect both texts under "common.fundholders", the account form first. It is also worth checking whether any window passes 0 while no account is chosen, because it would now receive the project's rows instead of an empty list.

@@ -2,8 +2,9 @@
  * Builds the SQL texts several windows share: the holder map, fund holder reads, the batch
  * windows' holder and account lookups, and one day's asset record read and update.
  * AssetRecordQuery and AssetRecordUpdate take their table and key from the same two helpers, so
- * the read and the write address the same row. AddCommonTexts registers the holder and batch
- * texts, with catalogue marks in place of project and account ids.
+ * the read and the write address the same row. HolderMapQuery and FundHoldersQuery both read
+ * every account of the project when the account is 0. AddCommonTexts registers the holder and
+ * batch texts, with catalogue marks in place of project and account ids.
  */
 #include "sqltexts/common_texts.h"
 
@@ -14,12 +15,16 @@
 namespace lum {
 namespace {
 
-// The condition on the account (with its six tab characters), present only
-// for an account other than 0.
+// The account value that stands for every account of the project, in the holder map and in the
+// fund holder read alike.
+constexpr std::int32_t kEveryAccount = 0;
+
+// The holder map's condition on the account (with its six tab characters),
+// present only for an account other than kEveryAccount.
 std::string AccountCondition(std::int32_t account) {
-  // Account 0 means every account of the project: the empty result drops both the account test and
-  // the workgroup status test.
-  if (account == 0) return {};
+  // For every account of the project the empty result drops both the account test and the
+  // workgroup status test.
+  if (account == kEveryAccount) return {};
   return "\t\t\t\t\t\tand e.c_workgroup_status = '1'           and a.l_workgroup_id = " + SqlInt(account);
 }
 
@@ -38,6 +43,29 @@
   std::string text = std::string(project ? "l_project_id = " : "l_workgroup_id = ") + SqlInt(id);
   if (!today) text += " and l_date = " + SqlDate(date);
   return text;
+}
+
+// The fund holder read's select list. A read of every account also names the row's account; that
+// column comes last, so the first three keep their places in both forms.
+std::string FundHolderColumns(std::int32_t account) {
+  std::string columns = "a.vc_fundholder_id ,c.vc_company_name,a.vc_stockholder_id";
+  if (account == kEveryAccount) columns += ",a.l_workgroup_id";
+  return columns;
+}
+
+// The fund holder read's condition on the account, present only for an account other than
+// kEveryAccount. AccountCondition does not fit here: it tests the workgroup table, which this
+// read does not join.
+std::string FundAccountCondition(std::int32_t account) {
+  if (account == kEveryAccount) return {};
+  return "           and a.l_workgroup_id = " + SqlInt(account);
+}
+
+// The fund holder read's order: a read of every account keeps the rows of one account together.
+// The read of one account has no order by.
+std::string FundHolderOrder(std::int32_t account) {
+  if (account != kEveryAccount) return {};
+  return " order by a.l_workgroup_id,a.vc_fundholder_id,a.vc_stockholder_id";
 }
 
 }  // namespace
@@ -86,16 +114,26 @@
   return sql;
 }
 
-// The account must be linked to `project`. It must also be on exchange type '4', have a nonempty
-// fund holder id, and have a fund company listed in stockcodesx for the code.
+// The account must be linked to `project`. Its row must also be on exchange type '4', have a
+// nonempty fund holder id, and have a fund company listed in stockcodesx for the code. Account 0
+// reads every account linked to the project; its rows then carry their l_workgroup_id as a fourth
+// column and come ordered by account.
 std::string FundHoldersQuery(std::int32_t project, std::int32_t account, std::string_view stockCode) {
-  return " set transaction isolation level read uncommitted      select a.vc_fundholder_id ,c.vc_company_name,"
-         "a.vc_stockholder_id      from  viduzezad2..stockholderx a,viduzezad2..ofcompany c      where "
-         "a.l_fund_company=c.l_fund_company      and  a.l_workgroup_id in( select l_workgroup_id from  "
-         "viduzezad2..projectgroup b  Where b.l_project_id = " +
-         SqlInt(project) + " )" + "           and a.l_workgroup_id = " + SqlInt(account) +
-         " and a.l_fund_company in ( select e.l_fund_company from viduzezad2..stockcodesx e where e.vc_stock_code = " +
-         QuoteStr(stockCode) + ")" + "           and a.c_exchange_type = '4'" + "           and a.vc_fundholder_id <> ''";
+  std::string sql =
+      " set transaction isolation level read uncommitted      select " + FundHolderColumns(account) +
+      "      from  viduzezad2..stockholderx a,viduzezad2..ofcompany c      where "
+      "a.l_fund_company=c.l_fund_company      and  a.l_workgroup_id in( select l_workgroup_id from  "
+      "viduzezad2..projectgroup b  Where b.l_project_id = " +
+      SqlInt(project) + " )";
+  // The project test above stands in both forms: for account 0 it alone keeps the read inside the
+  // project.
+  sql += FundAccountCondition(account);
+  sql += " and a.l_fund_company in ( select e.l_fund_company from viduzezad2..stockcodesx e where e.vc_stock_code = " +
+         QuoteStr(stockCode) + ")";
+  sql += "           and a.c_exchange_type = '4'";
+  sql += "           and a.vc_fundholder_id <> ''";
+  sql += FundHolderOrder(account);
+  return sql;
 }
 
 // The row's l_workgroup_id is the account that a batch line's holder resolves to.
@@ -133,17 +171,22 @@
 
 namespace sqltexts {
 
-// The variants follow the builders' branches: account 0 and the account mark for the holder map,
-// and plain and quoted ids for the account lookup.
+// The variants follow the builders' branches: every account and the account mark for the holder
+// map and the fund holder read, and plain and quoted ids for the account lookup.
 void AddCommonTexts(std::vector<Entry>& out) {
   // The holder map of the stock adjustment (260) and the cost window's
   // holder tab (287).
   out.push_back({"common.holdermap",
                  {260, 287},
-                 {HolderMapQuery(mark::kProject, 0, "1", "600000"),
+                 {HolderMapQuery(mark::kProject, kEveryAccount, "1", "600000"),
                   HolderMapQuery(mark::kProject, mark::kAccount, "1", "600000")}});
-  // The fund accounts of the open-fund windows (273, 294).
-  out.push_back({"common.fundholders", {273, 294}, {FundHoldersQuery(mark::kProject, mark::kAccount, "519001")}});
+  // The fund accounts of the open-fund windows (273, 294), of one account
+  // and of the whole project. The second text holds no account value, so
+  // it carries the project's role alone.
+  out.push_back({"common.fundholders",
+                 {273, 294},
+                 {FundHoldersQuery(mark::kProject, mark::kAccount, "519001"),
+                  FundHoldersQuery(mark::kProject, kEveryAccount, "519001")}});
   // The batch windows (274, 275) resolve a line's holder to its account and
   // the account to its project. The holder row carries no figures, and a
   // holder the file names wrongly must read as not found, so its value
